The time limit test can pass without its endless scripts having run. A script that is refused at the start fails with the same wording as one that was stopped, and the test checks only that each case ends within 10 seconds. The test also checks only once, after the last case, that a further script is refused and that scripts and tools work again under a new limit. A stop that breaks the session in an earlier case can therefore go unnoticed or be blamed on the wrong script. Please make every case prove that its script used its time and that the session recovers afterwards.

The loop gives each case a limit of 0.25 s, expects `evaluate` to fail, matches the message and compares the scene with `before`. For the run time there is only an upper bound: `clock.elapsed()` must be less than 10000. A script that never starts satisfies that bound, because it returns at once. The test itself documents this outcome, since `late.js` is refused with "script stopped: time limit of 0.25 s reached" once the limit has been reached.

Suppose `setTimeLimit(0.25)` did not clear a limit reached by the case before. The next `evaluate` would return false after about 0 ms, with an error that begins with `endless.js:` and ends in the limit's words. That error probably satisfies most of the patterns, the scene would equal `before` because nothing ran, and 0 is less than 10000. The present checks would accept such a case although it tested nothing. With a lower bound of 200 ms, the same 0 ms fails and the output names the case.

I set the lower bound at 200 ms rather than 250 ms. How the runner measures its limit still has to be checked, and a coarse timer may fire slightly early. A bound of 200 still separates a script that ran from one that was refused, because a refusal takes almost no time. I also start the clock before calling `setTimeLimit`. If the runner counts from that call, a clock started afterwards would measure slightly less than the limit. The elapsed time is read once into a variable, so both bounds judge the same value.

The second weakness is that the checks for recovery come after the loop. They therefore examine only the state that the last case leaves. If stopping an earlier script left the engine or an undo group in a bad state, the failure would appear in the following case under that case's name, or would be gone by the end. Moving these checks into the loop, with `c.name` in their output, ties each result to the script that was stopped.

The order inside the loop matters. The check with `late.js` depends on the limit just reached, so it has to come before `setTimeLimit(60)`. The run of `fast.js` needs the new limit, so it comes last. This is also why I cannot leave the `late.js` check after the loop: by then the limit would be 60 s and no longer reached, and the script would probably succeed in adding its group.

`fast.js` changes the scene on purpose, and today that is harmless because nothing follows it. Inside the loop, the next case would start with the repeated boxes and its comparison with `before` would fail. I therefore undo the step and check that the scene and the undo count are back. For example, if `steps` is 1, the count is 2 after `fast.js` and 1 again after `undo()`. `Document::undo()` returns false while an undo group is open, so the check on its result also catches a group that a stop leaves behind.

Another way would be to build a new session with the plug-in for every case. That would isolate the cases, but it would hide exactly what interests me here, namely whether one session survives several stops in a row. Recording a marker from within each script is another possibility, but a marker in the scene is reverted, and whether a script global survives depends on the runner. The elapsed time needs no such assumption.

The assertions on the refusal message, on the changed scene and on the single new undo step all stay, and they now apply to each case. The time limits and the scripts also stay as they are. The extra cost is one refused script, one short tool run and one undo per case, which should be small beside the 0.25 s that each endless script takes. The comment above the test should also state the two added promises.

@@ -56,11 +56,16 @@
     };
 }
 
+// The least time, in milliseconds, that a script stopped by a limit of 0.25 s has run: a little
+// less than the limit, for a timer that fires early. A script refused at the start ends at once.
+constexpr qint64 LeastRunTime = 200;
+
 } // namespace
 
 // Endless scripts under a time limit stop with the limit's message, whatever they were doing when
 // the time ran out, and leave the scene exactly as it was: their changes, a tool's work and a tool
-// window left open all go as after any script error.
+// window left open all go as after any script error. Each script runs until the limit, and after
+// each stop scripts and tools work again under a new limit.
 TEST(ScriptTimeLimit, StopsEndlessScriptsAndLeavesTheSceneAsItWas)
 {
     Session session;
@@ -81,13 +86,16 @@
 
     const std::vector<EndlessScript> cases = endlessScripts(stopped);
     for (const auto &c : cases) {
-        runner.setTimeLimit(0.25);
+        // The clock starts first, so that it never shows less than the runner has counted.
         QElapsedTimer clock;
         clock.start();
+        runner.setTimeLimit(0.25);
         EXPECT_FALSE(
             runner.evaluate(QString::fromUtf8(c.program), QStringLiteral("endless.js"), &error))
             << c.name;
-        EXPECT_LT(clock.elapsed(), 10000) << c.name;
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, LeastRunTime) << c.name;
+        EXPECT_LT(elapsed, 10000) << c.name;
         EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.message))
                         .match(error)
                         .hasMatch())
@@ -95,24 +103,31 @@
         EXPECT_EQ(vantrel::test::dump(session.document()), before) << c.name;
         EXPECT_EQ(session.document().history().undoCount(), steps) << c.name;
         EXPECT_EQ(session.userInterface().openWindow(), nullptr) << c.name;
+
+        // The limit counts all scripts together: once it is reached, a script does not start at
+        // all (and the message names it, not the place where the one before was stopped).
+        EXPECT_FALSE(runner.evaluate(
+            QStringLiteral("document.root.addGroup('Late')"), QStringLiteral("late.js"), &error))
+            << c.name;
+        EXPECT_EQ(error, QStringLiteral("late.js: script stopped: time limit of 0.25 s reached"))
+            << c.name;
+        EXPECT_EQ(vantrel::test::dump(session.document()), before) << c.name;
+
+        // Under a limit not reached, scripts and tools work as without one, and the engine still
+        // runs scripts after the stop above.
+        runner.setTimeLimit(60);
+        EXPECT_TRUE(
+            runner.evaluate(QStringLiteral("tools.stepAndRepeat(document.findNode('Box'), "
+                                           "{repeatX: 3}); document.findNodes('Box - 3').length"),
+                            QStringLiteral("fast.js"),
+                            &error))
+            << c.name << ": " << qPrintable(error);
+        EXPECT_NE(vantrel::test::dump(session.document()), before) << c.name;
+        EXPECT_EQ(session.document().history().undoCount(), steps + 1) << c.name;
+
+        // That step can be undone, and the next case starts from the same scene.
+        EXPECT_TRUE(session.document().undo()) << c.name;
+        EXPECT_EQ(vantrel::test::dump(session.document()), before) << c.name;
+        EXPECT_EQ(session.document().history().undoCount(), steps) << c.name;
     }
-
-    // The limit counts all scripts together: once it is reached, a script does not start at all
-    // (and the message names it, not the place where the one before was stopped).
-    EXPECT_FALSE(runner.evaluate(
-        QStringLiteral("document.root.addGroup('Late')"), QStringLiteral("late.js"), &error));
-    EXPECT_EQ(error, QStringLiteral("late.js: script stopped: time limit of 0.25 s reached"));
-    EXPECT_EQ(vantrel::test::dump(session.document()), before);
-
-    // Under a limit not reached, scripts and tools work as without one, and the engine still
-    // runs scripts after the stops above.
-    runner.setTimeLimit(60);
-    EXPECT_TRUE(
-        runner.evaluate(QStringLiteral("tools.stepAndRepeat(document.findNode('Box'), "
-                                       "{repeatX: 3}); document.findNodes('Box - 3').length"),
-                        QStringLiteral("fast.js"),
-                        &error))
-        << qPrintable(error);
-    EXPECT_NE(vantrel::test::dump(session.document()), before);
-    EXPECT_EQ(session.document().history().undoCount(), steps + 1);
 }
